The child-process tests for Windows wait without any limit for a child's event stream to end, so one stream that never closes hangs the whole run instead of failing a test. They also accept a stream that reports termination more than once. Please make an unfinished stream a plain test failure, and require exactly one termination event, in last place. Also cover arguments whose backslashes, quotes or tabs make command-line quoting hard, and a child that finishes while another is still running. The forced-termination test should confirm that its child was alive first.

The weakest point is `juntar_todo`. It starts a coroutine that pops events until a pop yields nothing, and then the calling thread blocks in `f.get()`. That call has no time limit. If the backend ever fails to close a queue, the coroutine waits forever, and so does the test. The result is a hung test program with no message about which stream stayed open.

That matters because an unclosed stream is one of the most likely faults in code of this kind. A pipe handle left open in the wrong process is enough to prevent the end of file, and the stream probably ends only after that end of file. The tests exist to catch such a mistake, yet today they would answer it with silence.

The remedy is to use `wait_for` on the future before `get()`, with a fixed limit. I choose 60 seconds. `termina_pronto` already allows 20 seconds for a process to disappear, so a stream deserves at least that much on a loaded machine. The limit costs nothing when things work, because `wait_for` returns as soon as the promise is fulfilled.

A time limit changes who may outlive whom. The promise is a local variable now, captured by reference, and the comment explains that the blocking wait is what keeps it alive. Once the function can return early, the coroutine could later call `set_value` on a destroyed promise. So the promise has to be shared: `make_shared` in the function, and the lambda captures the pointer by value. The comment must say so too.

On a timeout the coroutine is probably parked inside `pop()`. `ColaAsync` already offers `abandonar()` for this situation: it drops a waiting reader without resuming it. I call it after recording the failure and then return an empty vector. If an event arrives just before that call, the coroutine simply goes on with its own share of the promise and the queue, so the race is harmless.

I considered closing the queue from the test instead. That would wake the reader with nothing and let `get()` return whatever had arrived, but the test would then be writing to an object that the backend feeds, and it would make a broken stream look finished. Recording a failure and returning no events is more honest.

The second weakness is what the tests ask of the stream once they have it. The first test checks that the last event is `Terminated`, and so does the termination test, while the grandchild test looks only at the exit code. None of these lines counts the termination events. Take a stream of one `Line` followed by two `Terminated` events, both with code 7. The last event has the right kind and the right code, so the present checks on the end of the stream accept it. A process ends once, so a caller that reacts to each termination would act twice.

I put that rule in one helper, `comprobar_fin`, which requires a non-empty vector, a `Terminated` event in last place, and a count of exactly one. For the example above the count is 2 and the check fails. The helper uses `ASSERT_FALSE` for emptiness, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `ev.back()` of an empty vector after a timeout. The exit codes stay in the tests, since 7 and 0 belong to particular modes of the helper program.

The new cases need to read one reported value out of the lines, which the folder check does today with literal offsets: it takes `x.substr(8, x.size() - 9)` from a line that starts with `carpeta=`. I generalise this into `valor`, which takes the prefix and derives the offsets from its length. For `carpeta=C:\x|`, 13 characters long, the present expression takes 4 characters from position 8 and gives `C:\x`. The helper computes 13 minus 8 minus 1, again 4, and gives the same text. It still requires the closing mark, so output that was cut short does not count as a value. The grandchild's number keeps its own loop, because it is converted to an integer there.

The arguments deserve a table of their own. In a Windows command line, a backslash is ordinary unless a run of them stands before a quote. A naive quoting of `C:\con espacio\` produces `"C:\con espacio\"`, where the final backslash turns the closing quote into a literal one, and the child receives a different argument. The declaration of `citar_argumento` promises that the C runtime's parser gives the argument back unchanged, so asking for exact equality is fair, and `spawn` probably relies on that function.

I pick five arguments: a plain word, a path that ends in a backslash without spaces, the same kind of path with a space, a backslash directly before a quote, and a tab. They are all ASCII, so the encoding in which the child writes its output plays no part and each comparison can be exact. Going through a real child is better than calling the quoting function directly, because it also covers the parser at the other end. Each round names its argument with `SCOPED_TRACE`, so a failure says which one broke.

The other new case starts an `eco` child and then a `dormir` child, and only afterwards sends the line that the first one is waiting for. Its stream has to end with code 7 and report `hola` while the sleeping child is still alive. If the second child held a writing end of the first one's output, that stream would probably stay open, and with the new limit this becomes a failure instead of a hang. The test then terminates the sleeper so that it leaves nothing behind.

Both new tests share `pedido_eco`, which fills in the program, the mode, the argument and the `VANTOREL_PRUEBA` variable. I always set the variable because the helper program reports it, and whether it tolerates its absence would have to be checked. An argument that reads back correctly should not depend on that.

Finally, the forced-termination test calls `terminate()` directly after checking that `spawn` succeeded, and never establishes that there was a live process to end. A `dormir` child that exited at once would still yield a `Terminated` event and would satisfy `termina_pronto`, which also answers true for a process that is already gone. Checking `sigue_vivo(s->pid)` just before the call closes that hole. The check that a missing program is refused stays as it is.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,32 @@
 
 namespace {
 
+// Far more than any child here needs: only a stream that does not end waits this long.
+constexpr std::chrono::seconds PLAZO{60};
+
 // Runs a coroutine on the runtime that pops events until a pop yields nothing, then passes the
-// whole vector back through the promise. The caller blocks in get() until the event stream ends,
-// and that wait also keeps p alive for the coroutine, which holds it by reference.
+// whole vector back through the promise. A stream still open after PLAZO is a test failure and
+// gives no events; the coroutine shares the promise because it may then outlive this call.
 std::vector<ChildEvent> juntar_todo(Runtime& rt, ChildEvents ev) {
-    std::promise<std::vector<ChildEvent>> p;
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<std::vector<ChildEvent>>>();
+    auto f = p->get_future();
     asio::co_spawn(
         rt.executor(),
-        [ev, &p]() -> asio::awaitable<void> {
+        [ev, p]() -> asio::awaitable<void> {
             std::vector<ChildEvent> v;
             for (;;) {
                 auto e = co_await ev->pop();
                 if (!e) break;
                 v.push_back(std::move(*e));
             }
-            p.set_value(std::move(v));
+            p->set_value(std::move(v));
         },
         asio::detached);
+    if (f.wait_for(PLAZO) != std::future_status::ready) {
+        ADD_FAILURE() << "los eventos del hijo no terminan";
+        ev->abandonar();
+        return {};
+    }
     return f.get();
 }
 
@@ -56,6 +66,25 @@
     return r;
 }
 
+// A whole stream has exactly one Terminated event, and it is the last.
+void comprobar_fin(const std::vector<ChildEvent>& v) {
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().kind, ChildEvent::Kind::Terminated);
+    auto finales = std::count_if(v.begin(), v.end(),
+                                 [](const ChildEvent& e) { return e.kind == ChildEvent::Kind::Terminated; });
+    EXPECT_EQ(finales, 1);
+}
+
+// What the finished line with that prefix carries, without the closing mark: "carpeta=C:\x|" gives
+// "C:\x" for "carpeta=". Empty when there is no such line.
+std::string valor(const std::vector<std::string>& l, const std::string& prefijo) {
+    std::string r;
+    for (auto& x : l)
+        if (x.starts_with(prefijo) && x.ends_with("|"))
+            r = x.substr(prefijo.size(), x.size() - prefijo.size() - 1);
+    return r;
+}
+
 struct ProcesosWindows : ::testing::Test {
     Runtime rt{1, 1};
     std::shared_ptr<ChildProcesses> procesos = windows_backend::crear_procesos();
@@ -65,6 +94,14 @@
         auto r = procesos->sidecar_path("hijo_de_prueba");
         EXPECT_TRUE(r) << r.error();
         return r ? *r : std::string();
+    }
+    // The helper's "eco" mode, which reports its argument and the line it reads, among others.
+    SpawnRequest pedido_eco(const std::string& argumento) {
+        SpawnRequest pedido;
+        pedido.program = hijo();
+        pedido.args = {"eco", argumento};
+        pedido.env = {{"VANTOREL_PRUEBA", "eco"}};
+        return pedido;
     }
 };
 
@@ -89,8 +126,7 @@
     EXPECT_EQ(s->pid, s->handle->pid());
     ASSERT_TRUE(s->handle->write_stdin("hola\n"));
     auto ev = juntar_todo(rt, s->events);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, ChildEvent::Kind::Terminated);
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin(ev));
     EXPECT_EQ(ev.back().code, 7);
     auto l = lineas(ev);
     auto tiene = [&](const std::string& x) { return std::find(l.begin(), l.end(), x) != l.end(); };
@@ -107,12 +143,44 @@
     auto sin_fin = std::find(l.begin(), l.end(), "sin fin");
     ASSERT_NE(sin_fin, l.end());
     EXPECT_LT(leida, sin_fin);
-    // The prefix takes 8 characters and the closing mark one more, so "carpeta=C:\x|" (13 long)
-    // gives substr(8, 4), "C:\x".
-    std::string carpeta_vista;
-    for (auto& x : l)
-        if (x.starts_with("carpeta=") && x.ends_with("|")) carpeta_vista = x.substr(8, x.size() - 9);
-    EXPECT_EQ(carpeta_vista, pedido.cwd);
+    EXPECT_EQ(valor(l, "carpeta="), pedido.cwd);
+}
+
+// The command-line parser treats backslashes apart only when a quote follows them, so the end of a
+// quoted argument and a quote inside it are where a wrong quoting shows.
+TEST_F(ProcesosWindows, LosArgumentosLleganSinCambios) {
+    const std::vector<std::string> argumentos = {"simple", "C:\\sin\\espacio\\", "C:\\con espacio\\",
+                                                 "barra y comilla \\\" juntas", "con\ttabulador"};
+    for (auto& argumento : argumentos) {
+        SCOPED_TRACE(argumento);
+        auto s = procesos->spawn(pedido_eco(argumento));
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(s->handle->write_stdin("hola\n"));
+        auto ev = juntar_todo(rt, s->events);
+        ASSERT_NO_FATAL_FAILURE(comprobar_fin(ev));
+        EXPECT_EQ(ev.back().code, 7);
+        EXPECT_EQ(valor(lineas(ev), "argumento="), argumento);
+    }
+}
+
+// A stream ends with its own child, even while another child is still running.
+TEST_F(ProcesosWindows, UnHijoTerminaMientrasOtroSigue) {
+    auto s = procesos->spawn(pedido_eco("solo"));
+    ASSERT_TRUE(s) << s.error();
+    SpawnRequest pedido;
+    pedido.program = hijo();
+    pedido.args = {"dormir"};
+    auto otro = procesos->spawn(pedido);
+    ASSERT_TRUE(otro) << otro.error();
+    // The first child waits for this line, so it cannot finish before the second one starts.
+    ASSERT_TRUE(s->handle->write_stdin("hola\n"));
+    auto ev = juntar_todo(rt, s->events);
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin(ev));
+    EXPECT_EQ(ev.back().code, 7);
+    EXPECT_EQ(valor(lineas(ev), "lei="), "hola");
+    EXPECT_TRUE(sigue_vivo(otro->pid));
+    ASSERT_TRUE(otro->handle->terminate());
+    EXPECT_TRUE(termina_pronto(otro->pid));
 }
 
 TEST_F(ProcesosWindows, NadaDeLoQueArrancoSobreviveAlFinal) {
@@ -122,7 +190,7 @@
     auto s = procesos->spawn(pedido);
     ASSERT_TRUE(s) << s.error();
     auto ev = juntar_todo(rt, s->events);
-    ASSERT_FALSE(ev.empty());
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin(ev));
     EXPECT_EQ(ev.back().code, 0);
     // Stays 0 when no line names the grandchild. "nieto=4321|" is 11 long, so substr(6, 4) yields
     // 4321.
@@ -139,10 +207,11 @@
     pedido.args = {"dormir"};
     auto s = procesos->spawn(pedido);
     ASSERT_TRUE(s) << s.error();
+    // Otherwise a child that ended by itself would pass for a terminated one.
+    EXPECT_TRUE(sigue_vivo(s->pid));
     ASSERT_TRUE(s->handle->terminate());
     auto ev = juntar_todo(rt, s->events);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, ChildEvent::Kind::Terminated);
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin(ev));
     EXPECT_TRUE(termina_pronto(s->pid));
 
     // Same request with a program that does not exist: spawn itself must fail with a message, not
